The PostgreSQL test cluster can be treated as started when it is not usable. If the start script succeeds but leaves no URL, or if the URL it leaves or the one ctest supplies leads to a server that refuses connections, `start()` still succeeds. The tests then fail later with a misleading "CREATE DATABASE failed". `freshDatabase()` can also return the URL of a database that was never created, when libpq gives no result for the statement. An unusable cluster should count as one that did not start, with the reason given and the script's log kept, and `freshDatabase()` should throw in that case.

`start()` has two branches, and both finish too early. With `DRAVONA_TEST_PG_URL_FILE` set, it reads the first line of that file, rejects an empty one and returns, without asking whether anything listens at that URL. In the other branch it trusts the script's exit status, removes the log, and only then reads `base_` from the `url` file. An empty `base_` is not checked there at all, and by that time the log that might explain it is gone.

The consequence shows up away from its cause. `PgCluster::shared()` is documented to return `nullptr` when the cluster cannot start, and `PG_CLUSTER_OR_SKIP` relies on that to fail under CI and skip elsewhere. If `start()` returns normally with an unusable URL, callers probably get a non-null pointer. The first `freshDatabase()` call then throws, so a developer's machine reports failures where it should report skips with a reason.

Take a script that exits with 0 but writes no `url` file in `/tmp/dravona-pg-Ab12Cd`. Today `base_` is empty, so `freshDatabase()` passes the bare string `postgres` to `PQconnectdb`. libpq cannot parse that as connection information, and the exception reads "CREATE DATABASE failed: " followed by a complaint about the connection string. After the change, `start()` itself throws "the cluster script left no usable cluster (see /tmp/dravona-pg-Ab12Cd.log): no cluster URL in /tmp/dravona-pg-Ab12Cd/url", and the log is still there. Similarly, a ctest URL file containing `postgres://127.0.0.1:5999/` with no server on that port is accepted today. It will instead produce "cannot connect to the cluster named in ", the file's path and libpq's own reason.

`freshDatabase()` has a related hole. It takes the error text from `PQresultErrorMessage(r)`, but `PQexec` may return a null result when memory runs out or the statement cannot be sent. For a null result, `PQresultStatus` reports `PGRES_FATAL_ERROR`, while `PQresultErrorMessage` returns an empty string. The code uses an empty `error` to mean success, so it returns `base + name` for a database that does not exist. `PQerrorMessage(c)` holds the connection's reason in that situation, and for an ordinary server error it carries the server's message too, so I read the text from there.

The start check and `CREATE DATABASE` both need to connect to the `postgres` database, run one statement and obtain a reason on failure. I put that in one file-local function, `runStatement`, instead of writing the connection handling twice. It returns a string because the callers word their exceptions differently, and `freshDatabase()` keeps its "CREATE DATABASE failed: " prefix. It accepts `PGRES_TUPLES_OK` as well as `PGRES_COMMAND_OK`, because the start check runs `SELECT 1`, which returns rows.

Checking only for an empty URL in the script branch would be smaller, but it would still accept a server that has died or refuses the login. `PQping` would detect a server that is not listening, but it does not test the credentials and gives no message text. Using the same kind of connection as `freshDatabase()` tests exactly what the tests need next. The cost is one short extra connection per test program that uses the cluster.

Order matters in the script branch. The log may be removed only after the statement has succeeded, otherwise the exception would point to a deleted file. `dir_` is already set when the new exception is thrown, so the destructor should still stop a cluster that was started but cannot be used. In the ctest branch `dir_` is not set before the return, and the new check leaves that as it is. The existing "no cluster URL in " text for an empty ctest file also stays.

A test should point `DRAVONA_TEST_PG_URL_FILE` at a file naming a closed loopback port, and expect `shared()` to be null and `startError()` to contain the file's path. It needs its own process, because `shared()` holds one cluster per test program. The null result from `PQexec` is hard to provoke reliably, so I would rely on reading the code there. With a healthy cluster, `freshDatabase()` should still return a URL that accepts connections.

@@ -32,6 +32,24 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Runs one statement in the "postgres" database of the cluster at base, which ends in '/'. Returns
+// why it failed, or empty when it succeeded.
+std::string runStatement(const std::string& base, const std::string& sql) {
+  PGconn* c = PQconnectdb((base + "postgres").c_str());
+  std::string error;
+  if (PQstatus(c) != CONNECTION_OK) {
+    error = PQerrorMessage(c);
+  } else {
+    PGresult* r = PQexec(c, sql.c_str());
+    ExecStatusType status = PQresultStatus(r);
+    // The connection's message, because r can be null and then has no message of its own.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQerrorMessage(c);
+    PQclear(r);
+  }
+  PQfinish(c);
+  return error;
 }
 
 }  // namespace
@@ -77,6 +95,12 @@
   if (const char* file = std::getenv("DRAVONA_TEST_PG_URL_FILE")) {
     base_ = readFirstLine(file);
     if (base_.empty()) throw std::runtime_error(std::string("no cluster URL in ") + file);
+    // The file can outlive its cluster, so the server has to answer too.
+    std::string error = runStatement(base_, "SELECT 1");
+    if (!error.empty()) {
+      throw std::runtime_error(std::string("cannot connect to the cluster named in ") + file +
+                               ": " + error);
+    }
     return;
   }
   // Otherwise a new temporary folder holds the cluster. The script's output goes to a log beside
@@ -88,9 +112,15 @@
   if (std::system(cmd.c_str()) != 0) {
     throw std::runtime_error("the cluster script failed (see " + dir_ + ".log)");
   }
-  std::remove((dir_ + ".log").c_str());
   // The script leaves the cluster's base URL as the first line of the url file.
   base_ = readFirstLine(dir_ + "/url");
+  std::string error = base_.empty() ? "no cluster URL in " + dir_ + "/url"
+                                    : runStatement(base_, "SELECT 1");
+  if (!error.empty()) {
+    throw std::runtime_error("the cluster script left no usable cluster (see " + dir_ +
+                             ".log): " + error);
+  }
+  std::remove((dir_ + ".log").c_str());
 }
 
 PgCluster::~PgCluster() {
@@ -106,17 +136,7 @@
   // Process id plus a per-process counter, so test programs sharing one cluster, and repeated
   // calls within one program, never pick the same name.
   std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  // base ends in '/', so appending "postgres" connects to that database to issue CREATE DATABASE.
-  PGconn* c = PQconnectdb((base + "postgres").c_str());
-  std::string error;
-  if (PQstatus(c) != CONNECTION_OK) {
-    error = PQerrorMessage(c);
-  } else {
-    PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
-    PQclear(r);
-  }
-  PQfinish(c);
+  std::string error = runStatement(base, "CREATE DATABASE " + name);
   if (!error.empty()) throw std::runtime_error("CREATE DATABASE failed: " + error);
   return base + name;
 }
